The shade pictures put the sun only in the west and, for the soldier, once in the east, always at the same height. A shade that ignored the light's northward part or its steepness would still pass. Nor does any picture show the ground staying bare when there is no sun yet, the light is level, a soldier's model lacks its head, or the shade is switched off. Please show soldier, vehicle and tank shades under a southern sun, a soldier's under a higher sun, a shorter vehicle push, a pushed tank hull, a barrel pointing north, and those bare-ground cases. Keep the present checks.

The picture host gives every shade the same kind of light. Its GetSunDirection copies the sun member into direction and returns true unconditionally, and that member starts as (1, 0, -1). The soldier's picture later sets it to (-1, 0, -1). Both suns lie on the x axis, and both have a horizontal part exactly as long as their vertical part. That makes them convenient for arithmetic, but they leave a lot of room for a wrong shade to look right.

Two kinds of mistake slip through. If a shade dropped the light's y component, both suns would still give the correct picture, because y is 0 in each. If it ignored the slope and simply moved a point by its own height along the horizontal light, both suns would agree again, because the ratio is 1. The soldier's strip depends on both quantities, so I want a sun that is off the x axis and a sun that is steeper.

The southern sun is (0, 1, -1). The soldier's head at height 1.8 then casts its shadow at (0, 1.8), and the strip is the western sun's strip turned to run north, with its middle at (0, 0.9). I expect black at that middle and at (0.5, 0.4). I expect background at (0, -0.6), (0, 2.4) and (1.6, 0.9), which lie behind, past and beside the square of half size 1.1. A shade that dropped y would leave the first of these points bare, and the present checks would not notice.

The steeper sun is (1, 0, -2). The head's shadow moves in from x 1.8 to x 0.9. With the same 1.3 of overhang at both ends the strip is 3.5 long, so its square has half size 0.875 round x 0.45. The point (1.4, 0) tells the two suns apart: it lies 0.5 from the middle at x 0.9 under the lower sun, and is therefore black, but 0.95 from the middle at x 0.45 under the higher one, and is therefore bare. I check it under both suns in one test, so the contrast itself is pinned down.

The other gap is about drawing nothing. The comment on cShade promises that a shade draws nothing that frame without a sun yet, when the light runs parallel to the ground, or at a missing node. The picture host cannot express the first case at all, since it always returns true. A flag beside the sun, true by default, is enough: when it is false, GetSunDirection returns false before it touches direction, and tests that never set it get the sun they get today.

I considered a zero vector as the sign for a missing sun, which would need no extra member. I reject it because it tests a different thing: a shade handed a zero direction is being asked to survive bad input, while a shade told that there is no sun should stop on the answer it receives. The host's interface already has a return value for exactly that, so the double should use it.

One background pixel is a weak proof that nothing is drawn, because a misplaced square could simply miss it. I therefore add a fixture helper, ExpectBareGround, that draws the unit with Frame and looks at a grid of points, every half unit up to 1.5 either side of the aimed point. That is 49 points. The squares expected in these tests are wider than the grid's spacing, so one landing inside the grid is found. The checks go through ExpectGround, so a failing point reports its own coordinates and the case's description.

A test for absence also needs proof that the picture could have shown something. The soldier's test therefore begins with a black strip, then goes through an unlit sun, a level light of (1, 0, 0) and a disabled shade. It ends by enabling the shade again and expecting the strip back. Without that last frame, a shade that gave up for good after one sunless frame would pass, and such a shade would be wrong in a level whose scene has not lit its first frame.

The missing head needs a model of its own. The soldier's nodes are spelled out inside the existing test, and three more tests now need a soldier, so I move them into a SoldierModel helper with an argument that leaves the head out. The node names and positions stay as they are, and so do the existing soldier expectations.

For the vehicle I keep the size (4, 2), where the picture covers 1 either side of the centre in x and 0.5 in y. Under the southern sun with a push of 1 the centre moves to (0, 1). The point (0, 1.55) should be bare while (0.4, 1.2) is black, which shows that the push follows the light but the rectangle keeps the vehicle's heading. If the rectangle turned with the light, those two results would fail.

I also shorten the push to 0.5 under the western sun, so the centre is at (0.5, 0). The vehicle's own position at the origin is then 0.5 from the centre and black, while (1.6, 0) is 1.1 away and bare. I prefer a shorter distance to a longer one because a shade's square is capped by the model's radius, and this test model is small. A longer push enlarges the square and might run into the cap, which would mix a second rule into the test. The test ends with the sun unlit, where a shade that needs the light should leave the ground bare.

The tank has two shadows that must react differently. Under the southern sun the turret and muzzle at height 2 land at (0, 2) and (3, 2), so the strip's middle goes to (1.5, 2), while the hull, whose light is off, stays at the origin. Switching the hull's light on with the sun back in the west moves the hull's centre to (1, 0) and leaves the origin bare, and the strip stays round (3.5, 0). Checking both in the same frame shows that the hull's setting does not leak into the strip.

The barrel also points along the light in the existing tank picture, so the strip's direction could come from either of them. With the muzzle at (0, 3, 2) under the western sun, the shadows of turret and muzzle fall at (2, 0) and (2, 3), and the strip's middle is (2, 1.5). The old middle at (3.5, 0) lies 1.5 to the east of it, outside the half size of 1.3, so it must be bare. This separates the barrel's direction from the light's.

All these points keep some distance from the square's edges, since the picture's black fades through its clear border and the filtering there is not what I want to test. I also aim the camera so that the points stay within about 1.6 of the aimed point from north to south, because the view is probably lower than it is wide. The comment on the host calls its sun fixed, which stops being true once a test can withhold it, so that wording changes as well. Only the test's own doubles and cases are touched, and no existing expectation is loosened.

@@ -30,8 +30,8 @@
 const cRgb kShadow = {0, 0, 0};
 
 // Editing (every enabled shade may show), the camera the picture is drawn
-// with (a unit casts its shadow only where that camera sees it), a fixed
-// sun, and the shades' squares laid on flat ground at height 0 by the
+// with (a unit casts its shadow only where that camera sees it), the sun
+// the test sets, and the shades' squares laid on flat ground at height 0 by the
 // terrain quads.
 class cPictureShadeHost : public cEntityTestHost
 {
@@ -41,6 +41,8 @@
     cCamera* GetCamera() const override { return camera; }
     bool GetSunDirection(tVec3<float>& direction) const override
     {
+        if (!sunLit)
+            return false;
         direction = sun;
         return true;
     }
@@ -52,6 +54,8 @@
 
     cCamera* camera = nullptr;
     tVec3<float> sun{1.0f, 0.0f, -1.0f};
+    // False as before the scene's first lit frame: there is no sun to read.
+    bool sunLit = true;
 
 private:
     cGroundHeights m_Flat{[](float, float) { return 0.0f; }};
@@ -126,6 +130,25 @@
         SCOPED_TRACE(::testing::Message() << what << " at (" << x << ", " << y << ")");
         ExpectPixel(px, py, wanted, 12);
     }
+
+    // Feet either side of the origin and, unless left out, the head 1.8 above.
+    std::string SoldierModel(bool withHead = true)
+    {
+        std::vector<cNamedNode> nodes = {{"Bip01 L Foot", {0.0f, -0.2f, 0.0f}}, {"Bip01 R Foot", {0.0f, 0.2f, 0.0f}}};
+        if (withHead)
+            nodes.push_back({"Bip01 Head", {0.0f, 0.0f, 1.8f}});
+        return WriteNodeModel("soldier.bmod", nodes);
+    }
+
+    // Draws the unit as Frame does and expects the background at every half
+    // unit up to 1.5 either side of `at`.
+    void ExpectBareGround(cEntity& unit, const tVec3<float>& at, const char* what)
+    {
+        Frame(unit, at);
+        for (int row = -3; row <= 3; ++row)
+            for (int column = -3; column <= 3; ++column)
+                ExpectGround(at.x + 0.5f * float(column), at.y + 0.5f * float(row), RgbOf(kBackground), what);
+    }
 };
 } // namespace
 
@@ -137,10 +160,7 @@
 TEST_F(cShadePictures, ASoldiersStripRunsFromHisFeetAwayFromTheSun)
 {
     cSoldierShade* shade = nullptr;
-    cSoldier& soldier = Place<cSoldier>(WriteNodeModel("soldier.bmod", {{"Bip01 L Foot", {0.0f, -0.2f, 0.0f}},
-                                                                  {"Bip01 R Foot", {0.0f, 0.2f, 0.0f}},
-                                                                  {"Bip01 Head", {0.0f, 0.0f, 1.8f}}}),
-                                        shade);
+    cSoldier& soldier = Place<cSoldier>(SoldierModel(), shade);
     Frame(soldier, {0.9f, 0, 0});
     ExpectGround(0.9f, 0.0f, kShadow, "the strip's middle");
     ExpectGround(0.4f, 0.5f, kShadow, "beside the feet, towards the head's shadow");
@@ -153,6 +173,61 @@
     Frame(soldier, {-0.9f, 0, 0});
     ExpectGround(-0.9f, 0.0f, kShadow, "the strip's middle, west");
     ExpectGround(0.9f, 0.0f, RgbOf(kBackground), "towards the eastern sun");
+
+    // The sun in the south: the same strip runs north, its middle at y 0.9.
+    m_Host->sun = {0.0f, 1.0f, -1.0f};
+    Frame(soldier, {0, 0.9f, 0});
+    ExpectGround(0.0f, 0.9f, kShadow, "the strip's middle, north");
+    ExpectGround(0.5f, 0.4f, kShadow, "beside the feet, towards the north");
+    ExpectGround(0.0f, -0.6f, RgbOf(kBackground), "towards the southern sun");
+    ExpectGround(0.0f, 2.4f, RgbOf(kBackground), "past the northern strip's end");
+    ExpectGround(1.6f, 0.9f, RgbOf(kBackground), "beside the northern strip");
+}
+
+// Light falling twice as steeply: the head's shadow at x 0.9 instead of
+// 1.8, the strip 3.5 long round x 0.45, its square of half size 0.875.
+TEST_F(cShadePictures, AHigherSunShortensASoldiersStrip)
+{
+    cSoldierShade* shade = nullptr;
+    cSoldier& soldier = Place<cSoldier>(SoldierModel(), shade);
+    Frame(soldier, {0.9f, 0, 0});
+    ExpectGround(1.4f, 0.0f, kShadow, "the low sun's strip, towards the head");
+
+    m_Host->sun = {1.0f, 0.0f, -2.0f};
+    Frame(soldier, {0.45f, 0, 0});
+    ExpectGround(0.45f, 0.0f, kShadow, "the shorter strip's middle");
+    ExpectGround(1.4f, 0.0f, RgbOf(kBackground), "past the shorter strip");
+    ExpectGround(-0.9f, 0.0f, RgbOf(kBackground), "towards the high sun");
+}
+
+// Nothing rather than a wrong square, and the strip again once it can be laid.
+TEST_F(cShadePictures, ASoldierCastsNoShadowWithoutASunToFollow)
+{
+    cSoldierShade* shade = nullptr;
+    cSoldier& soldier = Place<cSoldier>(SoldierModel(), shade);
+    const tVec3<float> middle{0.9f, 0.0f, 0.0f};
+    Frame(soldier, middle);
+    ExpectGround(0.9f, 0.0f, kShadow, "the strip under the sun");
+
+    m_Host->sunLit = false;
+    ExpectBareGround(soldier, middle, "no sun yet");
+    m_Host->sunLit = true;
+    m_Host->sun = {1.0f, 0.0f, 0.0f};
+    ExpectBareGround(soldier, middle, "the light level with the ground");
+    m_Host->sun = {1.0f, 0.0f, -1.0f};
+    shade->SetEnabled(false);
+    ExpectBareGround(soldier, middle, "the shade switched off");
+
+    shade->SetEnabled(true);
+    Frame(soldier, middle);
+    ExpectGround(0.9f, 0.0f, kShadow, "the strip again");
+}
+
+TEST_F(cShadePictures, ASoldierModelWithoutAHeadCastsNoShadow)
+{
+    cSoldierShade* shade = nullptr;
+    cSoldier& soldier = Place<cSoldier>(SoldierModel(false), shade);
+    ExpectBareGround(soldier, {0.9f, 0, 0}, "no head to stretch the strip to");
 }
 
 // Size (4, 2), pushed by ShadowDistance 1 along the light: s = sqrt(20) + 1,
@@ -179,6 +254,33 @@
     ExpectGround(1.4f, 0.0f, RgbOf(kBackground), "without the light: not pushed");
 }
 
+// Size (4, 2) again: the picture covers 1 either side of the pushed centre
+// in x and 0.5 in y, whichever way the light pushes it.
+TEST_F(cShadePictures, AVehiclesPushFollowsTheSunAndItsShadowDistance)
+{
+    cVehicleShade* shade = nullptr;
+    cVehicle& vehicle = Place<cVehicle>(WriteNodeModel("jeep.bmod", {}), shade);
+    shade->SetSize({4.0f, 2.0f, 0.0f});
+    shade->SetLightEnabled(true);
+    shade->SetShadowDistance(1.0f);
+    m_Host->sun = {0.0f, 1.0f, -1.0f};
+    Frame(vehicle, {0, 1, 0});
+    ExpectGround(0.0f, 1.0f, kShadow, "the centre pushed north");
+    ExpectGround(0.4f, 1.2f, kShadow, "still long from west to east");
+    ExpectGround(0.0f, 1.55f, RgbOf(kBackground), "not turned along the light");
+    ExpectGround(0.0f, -0.4f, RgbOf(kBackground), "towards the southern sun");
+
+    // Half the distance: the centre at x 0.5.
+    m_Host->sun = {1.0f, 0.0f, -1.0f};
+    shade->SetShadowDistance(0.5f);
+    Frame(vehicle, {0.5f, 0, 0});
+    ExpectGround(0.0f, 0.0f, kShadow, "the shorter push still covers the vehicle");
+    ExpectGround(1.6f, 0.0f, RgbOf(kBackground), "past the shorter push");
+
+    m_Host->sunLit = false;
+    ExpectBareGround(vehicle, {0.5f, 0, 0}, "no sun yet to push along");
+}
+
 // The hull: default Size (2, 2) without the light, black x and y -0.3 to
 // 0.3. The turret at (0, 0, 2) and the muzzle at (3, 0, 2) meet the ground
 // along the light at x 2 and 5; the strip runs from 0.9 to 6.1, centre 3.5,
@@ -196,4 +298,36 @@
     ExpectGround(3.5f, 0.0f, kShadow, "the turret strip's middle");
     ExpectGround(3.0f, 0.6f, kShadow, "inside the turret strip");
     ExpectGround(5.4f, 0.0f, RgbOf(kBackground), "past the muzzle's shadow");
-}
+
+    // The hull pushed as a vehicle's rectangle is; the strip stays.
+    shade->SetLightEnabled(true);
+    shade->SetShadowDistance(1.0f);
+    Frame(tank, {2.5f, 0, 0});
+    ExpectGround(1.0f, 0.0f, kShadow, "the pushed hull");
+    ExpectGround(0.0f, 0.0f, RgbOf(kBackground), "where the unpushed hull lay");
+    ExpectGround(3.5f, 0.0f, kShadow, "the strip beside the pushed hull");
+
+    // The sun in the south: the strip's middle at (1.5, 2), the unlit hull in place.
+    shade->SetLightEnabled(false);
+    m_Host->sun = {0.0f, 1.0f, -1.0f};
+    Frame(tank, {1.5f, 1, 0});
+    ExpectGround(1.5f, 2.0f, kShadow, "the strip north of the barrel");
+    ExpectGround(0.0f, 0.0f, kShadow, "the hull under the southern sun");
+    ExpectGround(3.5f, 0.0f, RgbOf(kBackground), "where the western sun's strip lay");
+}
+
+// The muzzle at (0, 3, 2): turret and muzzle meet the ground at (2, 0) and
+// (2, 3), so the strip of half size 1.3 lies round (2, 1.5).
+TEST_F(cShadePictures, ATanksTurretStripTurnsWithTheBarrel)
+{
+    cTankShade* shade = nullptr;
+    const std::string model =
+        WriteNodeModel("tank.bmod", {{"turret", {0.0f, 0.0f, 2.0f}}, {"_MUZZLE", {0.0f, 3.0f, 2.0f}}});
+    cTank& tank = Place<cTank>(model, shade);
+    shade->SetTurretImageName(kShadePicture);
+    Frame(tank, {1.5f, 1, 0});
+    ExpectGround(2.0f, 1.5f, kShadow, "the northward strip's middle");
+    ExpectGround(0.0f, 0.0f, kShadow, "the hull");
+    ExpectGround(0.0f, 1.6f, RgbOf(kBackground), "under the barrel itself");
+    ExpectGround(3.5f, 0.0f, RgbOf(kBackground), "where an eastward barrel's strip would lie");
+}
